The tests for replace_all leave two parts of its contract unchecked. Each call folds case, so a replace_all that ignored its case_sensitive argument would still pass. The end of the last replacement is compared only for a range that starts at 0, where an offset into the range and one into the whole text are the same number. Please cover case-sensitive replacing, the reported end for ranges that start later, and the room limit under both conditions. Also check that replacing everything agrees with finding matches one after another, over many ranges of a longer text.

The header promises more about replace_all than these tests verify. It takes a case_sensitive argument, and it returns last_end, which is documented as the end of the last replacement relative to from. The table-driven test passes the literal false for every row and compares the whole text, the match count and the outcome. It never looks at r.last_end. Both promises could therefore be broken while every row stays green.

The case argument is the plainer gap. Take the text "Abc abc ABC" with needle "abc" and replacement "x". The present row expects "x x x" with 3 matches, because the call folds case. If replace_all dropped its argument and always folded, that row would still pass. The same text with case_sensitive true should give "Abc x ABC" with 1 match, and no present row can ask for that, since ReplaceCase has no field for it.

The last_end gap is subtler. The direct test expects 13 for a result that begins at position 0, and its own comment says that offsets into r.text and into the whole text coincide there. A replace_all that returned an absolute offset, or one that forgot to subtract from, would give 13 as well. Only a range with a later start separates the two meanings.

The row OnlyFromOn already has such a range. Its text is "ab ab ab" with from 1, so the range is "b ab ab" and the new range text is "b X X". The last X ends at 5 in that text and at 6 in the whole text. Today the row checks "ab X X" and 2 matches, and says nothing about 5 or 6. With an expected last_end of 5, the same row tells the right reading from the wrong one.

So I extend ReplaceCase instead of writing a second table beside it. A bool case_sensitive goes behind from and stop, the same order that replace_all uses for its parameters, and last_end goes behind matches. The cost is that each existing row has to be rewritten, because these are aggregate initialisers in positional order. That is mechanical, and it gives every existing text a last_end expectation without repeating any of them.

For rows without a match I do not compare last_end. The member defaults to 0 and probably stays there, but the header describes it as the end of the last replacement, and without a replacement there is nothing to describe. The rows carry 0 as a filler, the struct comment says that it is not checked, and the comparison sits behind c.matches. This keeps the test from fixing a value that the contract leaves open.

The new rows each pin one thing. CaseSensitive and CaseSensitiveUmlauts show that only the exact spelling is replaced, once with ASCII letters and once with an umlaut in front. CaseSensitiveNoMatch shows that text differing only in case is left alone and reported as NoMatch. InsideOnly cuts the first match with from 1 and the last one with stop 10. EverythingByNothing empties the text completely, which must still count as Replaced with 2 matches, even though the new text is empty.

Hand-written rows are short, though, and the interesting mistakes in a one-pass replacement concern how pieces are stitched together: the gap before a match, the tail after the last one, and where the search resumes. For those I want many ranges without writing each expectation by hand. The header describes replace_all as replacing left to right and never searching inside a replacement, which is exactly a loop over find_text on the untouched source.

The helper replace_one_by_one is that loop. It asks find_text for the next match from pos, appends the gap and the replacement, notes the size of the new text as last_end, and moves pos past the match in the source. At the end it appends the remaining tail up to stop. An empty needle would end the loop at once, because the header says that it matches nowhere, so the helper cannot spin.

This comparison has a limit that I accept. If find_text itself were wrong, the helper would probably be wrong in the same way, so agreement proves consistency and not correctness of the matching. That is why the literal rows remain the primary evidence for case handling, and the loop only adds breadth. Writing an independent matcher in the test would need its own folding rules for code page 850, which would be more code to distrust.

The text for the comparison alternates "Änd" and "änd" with gaps of 0 to 7 dots, which makes 52 bytes. Every from and every stop at or after it is tried, so matches get cut at both edges and empty ranges occur too. The needles include "..", where a run of dots offers overlapping candidates, and "nd", which ignores the umlaut. The replacements shrink the text, or grow it with "ändern", which itself contains a needle. I use ASSERT here, since one defect would otherwise print thousands of failures.

The room limit deserves the same two conditions. The header says that the new range may hold at most max_size bytes, so text in front of from must not count. For "a a a" with from 2, the range "a a" becomes "bb bb", which is 5 bytes: room 5 has to accept it and room 4 has to refuse it. If the prefix were counted, the result would be 7 bytes and room 5 would fail.

Case also decides how much room is needed. For "a A" with needle "a" and replacement "bb", a case-sensitive run gives "bb A" at 4 bytes, while folding gives "bb bb" at 5. With room 4 the first is Replaced and the second is TooLong. The same input and the same limit thus produce different outcomes purely through the argument, which is a sharp check that the flag reaches the size accounting as well.

Finally, the large text can carry both ideas at little cost. Each line is 49 bytes and holds "Text" twice and "TEXT" once. Folding leaves the last replacement ending 39 bytes into the last line, and a case-sensitive run ends it at 33 and leaves "TEXT" standing, with 2000 matches instead of 3000. Needle and replacement are equally long, so both ends can be computed from 999 full lines plus that offset. No production code has to change for any of this.

@@ -63,8 +63,10 @@
     std::string text;
     std::string needle, replacement;
     std::size_t from, stop;
+    bool case_sensitive;
     std::string expected;  // the whole text afterwards
     std::size_t matches;
+    std::size_t last_end;  // in the new text of the range; not checked without a match
     // Listings show the case by its name.
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -76,29 +78,39 @@
     std::size_t stop = std::min(c.stop, c.text.size());
     // The last argument is the room for the result; a million bytes is far more than any case here
     // needs, so TooLong cannot occur.
-    ReplaceAll r = replace_all(c.text, c.needle, c.replacement, c.from, stop, false, 1 << 20);
+    ReplaceAll r = replace_all(c.text, c.needle, c.replacement, c.from, stop, c.case_sensitive, 1 << 20);
     std::string whole = c.text;
     // The result covers only the range, so the text around it has to be put back. For "ab ab ab"
     // with from 1 the range is "b ab ab", r.text is "b X X", and the whole becomes "ab X X".
     if (r.outcome == ReplaceAll::Outcome::Replaced) whole.replace(c.from, stop - c.from, r.text);
     EXPECT_EQ(whole, c.expected);
     EXPECT_EQ(r.matches, c.matches);
+    if (c.matches) EXPECT_EQ(r.last_end, c.last_end);
     EXPECT_EQ(r.outcome, c.matches ? ReplaceAll::Outcome::Replaced : ReplaceAll::Outcome::NoMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllCases,
-    ::testing::Values(ReplaceCase{"EveryMatchAnyCase", "Abc abc ABC", "abc", "x", 0, kNotFound, "x x x", 3},
-                      ReplaceCase{"NonOverlapping", "aaaaa", "aa", "b", 0, kNotFound, "bba", 2},
-                      ReplaceCase{"ReplacementHoldsTheNeedle", "a a", "a", "aa", 0, kNotFound, "aa aa", 2},
-                      ReplaceCase{"OnlyFromOn", "ab ab ab", "ab", "X", 1, kNotFound, "ab X X", 2},
-                      ReplaceCase{"OnlyUpToStop", "ab ab ab", "ab", "X", 0, 5, "X X ab", 2},
-                      ReplaceCase{"Umlauts", "Äpfel äpfel", "ÄPFEL", "Birnen", 0, kNotFound, "Birnen Birnen",
-                                  2},
-                      ReplaceCase{"ByNothing", "a-b-c", "-", "", 0, kNotFound, "abc", 2},
-                      ReplaceCase{"LineBreaks", "a\nb\nc", "\n", " ", 0, kNotFound, "a b c", 2},
-                      ReplaceCase{"NoMatch", "abc", "x", "y", 0, kNotFound, "abc", 0},
-                      ReplaceCase{"EmptyNeedle", "abc", "", "y", 0, kNotFound, "abc", 0}),
+    ::testing::Values(ReplaceCase{"EveryMatchAnyCase", "Abc abc ABC", "abc", "x", 0, kNotFound, false,
+                                  "x x x", 3, 5},
+                      ReplaceCase{"CaseSensitive", "Abc abc ABC", "abc", "x", 0, kNotFound, true,
+                                  "Abc x ABC", 1, 5},
+                      ReplaceCase{"CaseSensitiveUmlauts", "Äpfel äpfel", "äpfel", "Birnen", 0, kNotFound,
+                                  true, "Äpfel Birnen", 1, 12},
+                      ReplaceCase{"CaseSensitiveNoMatch", "ABC", "abc", "x", 0, kNotFound, true, "ABC", 0, 0},
+                      ReplaceCase{"NonOverlapping", "aaaaa", "aa", "b", 0, kNotFound, false, "bba", 2, 2},
+                      ReplaceCase{"ReplacementHoldsTheNeedle", "a a", "a", "aa", 0, kNotFound, false,
+                                  "aa aa", 2, 5},
+                      ReplaceCase{"OnlyFromOn", "ab ab ab", "ab", "X", 1, kNotFound, false, "ab X X", 2, 5},
+                      ReplaceCase{"OnlyUpToStop", "ab ab ab", "ab", "X", 0, 5, false, "X X ab", 2, 3},
+                      ReplaceCase{"InsideOnly", "ab ab ab ab", "ab", "X", 1, 10, false, "ab X X ab", 2, 5},
+                      ReplaceCase{"Umlauts", "Äpfel äpfel", "ÄPFEL", "Birnen", 0, kNotFound, false,
+                                  "Birnen Birnen", 2, 13},
+                      ReplaceCase{"ByNothing", "a-b-c", "-", "", 0, kNotFound, false, "abc", 2, 2},
+                      ReplaceCase{"EverythingByNothing", "abAB", "ab", "", 0, kNotFound, false, "", 2, 0},
+                      ReplaceCase{"LineBreaks", "a\nb\nc", "\n", " ", 0, kNotFound, false, "a b c", 2, 4},
+                      ReplaceCase{"NoMatch", "abc", "x", "y", 0, kNotFound, false, "abc", 0, 0},
+                      ReplaceCase{"EmptyNeedle", "abc", "", "y", 0, kNotFound, false, "abc", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matches at every place relative to the sixteen-byte blocks the search looks at, near the
@@ -162,6 +174,56 @@
     // while the last match in the source ends at 10. With from 0, offsets into r.text and into the
     // whole text coincide.
     EXPECT_EQ(r.last_end, 13u);
+    // With from 3 they differ: the end is 8 in the new range and would be 11 in the whole text.
+    ReplaceAll later = replace_all("x ab y ab z", "ab", "1234", 3, 11, false, 100);
+    EXPECT_EQ(later.text, "b y 1234 z");
+    EXPECT_EQ(later.last_end, 8u);
+}
+
+// What replace_all has to give, built by asking find_text for one match after the other.
+ReplaceAll replace_one_by_one(const std::string& text, const std::string& needle,
+                              const std::string& replacement, std::size_t from, std::size_t stop,
+                              bool case_sensitive) {
+    ReplaceAll r;
+    std::size_t pos = from;
+    while (std::optional<std::size_t> hit = find_text(text, needle, pos, stop, case_sensitive)) {
+        r.text.append(text, pos, *hit - pos);
+        r.text += replacement;
+        r.last_end = r.text.size();
+        ++r.matches;
+        pos = *hit + needle.size();
+    }
+    if (r.matches == 0) return r;
+    r.text.append(text, pos, stop - pos);
+    r.outcome = ReplaceAll::Outcome::Replaced;
+    return r;
+}
+
+TEST(ReplaceAll, AgreesWithFindingOneByOneInEveryRange) {
+    // Both spellings in turn, with growing gaps: 8 * 3 letters and 28 dots make 52 bytes.
+    std::string text;
+    for (std::size_t gap = 0; gap < 8; ++gap) {
+        text += gap % 2 ? "Änd" : "änd";
+        text.append(gap, '.');
+    }
+    const std::string needles[] = {"änd", "Änd", "nd", ".."};
+    const std::string replacements[] = {"", "x", "ändern"};
+    for (const std::string& needle : needles)
+        for (const std::string& replacement : replacements)
+            for (bool case_sensitive : {false, true})
+                for (std::size_t from = 0; from <= text.size(); ++from)
+                    for (std::size_t stop = from; stop <= text.size(); ++stop) {
+                        ReplaceAll expected =
+                            replace_one_by_one(text, needle, replacement, from, stop, case_sensitive);
+                        ReplaceAll r =
+                            replace_all(text, needle, replacement, from, stop, case_sensitive, 1 << 20);
+                        // One defect would show in thousands of ranges, so the first ends the test.
+                        ASSERT_EQ(r.outcome, expected.outcome) << needle << " " << from << " " << stop;
+                        ASSERT_EQ(r.matches, expected.matches) << needle << " " << from << " " << stop;
+                        if (expected.matches == 0) continue;
+                        ASSERT_EQ(r.text, expected.text) << needle << " " << from << " " << stop;
+                        ASSERT_EQ(r.last_end, expected.last_end) << needle << " " << from << " " << stop;
+                    }
 }
 
 TEST(ReplaceAll, ResultPastTheRoomIsRefusedWhole) {
@@ -176,6 +238,12 @@
     EXPECT_EQ(refused.matches, 0u);
     // The text after the last match counts as well.
     EXPECT_EQ(replace_all("a tail", "a", "bb", 0, 6, false, 6).outcome, ReplaceAll::Outcome::TooLong);
+    // The text before from does not: the range "a a" becomes "bb bb", which is 5 bytes.
+    EXPECT_EQ(replace_all("a a a", "a", "bb", 2, 5, false, 5).outcome, ReplaceAll::Outcome::Replaced);
+    EXPECT_EQ(replace_all("a a a", "a", "bb", 2, 5, false, 4).outcome, ReplaceAll::Outcome::TooLong);
+    // "bb A" fits into 4 bytes, "bb bb" does not.
+    EXPECT_EQ(replace_all("a A", "a", "bb", 0, 3, true, 4).outcome, ReplaceAll::Outcome::Replaced);
+    EXPECT_EQ(replace_all("a A", "a", "bb", 0, 3, false, 4).outcome, ReplaceAll::Outcome::TooLong);
 }
 
 TEST(ReplaceAll, ThousandsOfMatchesInALargeText) {
@@ -189,6 +257,12 @@
     EXPECT_EQ(r.text.size(), text.size());
     EXPECT_EQ(r.text.find("Text"), std::string::npos);
     EXPECT_EQ(r.text.substr(0, 49), "Zeile mit Wort und noch mehr Wort, Wort überall.\n");
+    // The third match of a line ends 39 bytes into it, the second one 33.
+    EXPECT_EQ(r.last_end, 999u * 49u + 39u);
+    ReplaceAll exact = replace_all(text, "Text", "Wort", 0, text.size(), true, 1 << 20);
+    EXPECT_EQ(exact.matches, 2000u);
+    EXPECT_EQ(exact.text.substr(0, 49), "Zeile mit Wort und noch mehr Wort, TEXT überall.\n");
+    EXPECT_EQ(exact.last_end, 999u * 49u + 33u);
 }
 
 }  // namespace
